The splash always opens in the middle of the primary screen. Someone working on a second monitor sees it appear away from the login window or the mouse pointer, and if it lands on a screen with different scaling it keeps a picture composed for the old one. It should open centred on the screen the user is working on, be composed for that screen's scaling, and be composed and centred again if it moves to a screen scaled differently. An unreadable double-size picture should also no longer suppress the splash while the normal picture is fine.

Prepare makes two decisions that depend on a screen, and it takes them from different places. The ratio comes from devicePixelRatioF() when ARatio is 0, while the position always comes from QGuiApplication::primaryScreen(). On a single monitor the two agree. With two monitors the position ignores where the user is, and nothing ties the ratio to the screen the window is centred on.

ShowSplash does not help, because it creates the widget, sets WA_DeleteOnClose and goes straight to Prepare. The program calls it both from the main client code and from the login form. In the second case the login window may well sit on another monitor, so the splash can jump to the primary screen just as the user's eyes are elsewhere.

The third weakness is in the loading step. PictureFileFor returns the "@2x" file above 100 % when that file exists, and existing is not the same as being readable. If that file is damaged, QImage is null, Prepare returns false and ShowSplash returns without showing anything. Later calls find a null Picture() and return too. A perfectly good normal picture is then never tried, although it is what the same user would get at 100 %.

I want one screen to decide everything. QWidget::screen() fits that role: before the native window exists it goes by where the widget's geometry lies, and afterwards it is the screen of the window itself. Prepare can take that screen once, derive the ratio from it when ARatio is 0, and centre on the same screen. This also agrees with the header, which says that ARatio 0 means the ratio of the window's screen.

The alternative is to let Prepare choose the user's screen by itself. I reject that because Prepare also has to run again when the window has already moved. If it looked up the pointer at that moment, it could pull the splash back to the screen it has just left. So the choice belongs in ShowSplash, which positions the new widget first, and Prepare merely respects where the widget lies.

To choose the screen, I take the active window's screen first, then the one under the pointer, then the primary one. The active window is the better clue when the login form is open, and the pointer is the only clue at a cold start. QGuiApplication::screenAt can return null when the pointer lies in a gap between monitors, so the primary screen remains as the last resort. The lookup runs only when a new instance is created, so the splash never finds itself as the active window.

Take a primary screen whose available area is 1920x1080 at the origin with ratio 1, and a second one to its right with an available area starting at x 1920, 1600x900 logical units, ratio 1.5. The user's login window is on the second. For a 537x334 window, the present lines give a centre of (959, 539) minus (268, 166), so the splash opens at (691, 373) on the primary screen. With the new lines it opens at (2451, 283) on the second screen, and its picture is composed at 806x501 device pixels, which is what ratio 1.5 needs.

For the damaged file, suppose the normal picture is 537x334, its "@2x" neighbour is a text file with the wrong name, and the ratio is 2. Today source is the doubled name, picture is null and Prepare returns false. With the fallback, the doubled file fails to load, the normal picture is loaded with a source ratio of 1, and it is scaled up to 1074x668. That is softer than a real doubled picture, but the splash appears with its texts at full sharpness, since the labels are drawn after scaling.

The source ratio must travel with the image for this to be right. The present test, source == AFileName, would still say 2.0 after a fallback, and the window would shrink to half its size. Returning the image and its ratio together from one helper removes that trap. If neither file can be read, the image is null and Prepare still returns false, so the rule that a failed instance stays hidden is untouched.

The window can also change screens while it is up, for example when a monitor is unplugged or a window manager places it differently from what we asked. QWindow::screenChanged reports this. I cannot declare an event override without touching the class, so a connection made from a local function is the natural route. It needs a window handle, and calling winId() creates one before the first show. Making the connection once, right after the first successful Prepare, avoids piling up duplicates when ShowSplash runs again on a splash that is already up.

The reaction should be queued, because Prepare resizes and moves the window, and doing that in the middle of Qt's own screen switch is asking for trouble. With the splash as the context object, a pending call is dropped if CloseSplash deletes the widget first. The handler compares the new screen's ratio with that of the present picture and does nothing when they match, so a move between equally scaled screens costs no reload. After a recomposition the ratios are equal, which means that the move inside Prepare cannot start a cycle.

If the picture file has vanished by the time of a recomposition, Prepare returns false before it assigns FPicture. The old picture then stays on the window, slightly soft but complete, which is better than blanking it. The lower limit of 1 on the ratio has to apply in both the handler and Prepare, otherwise a screen reporting less than 1 would never compare equal to its picture. A single helper for the screen's ratio guarantees that.

Callers see no new signature. ShowSplash takes the same arguments and still keeps an existing splash where it is, and an explicit ARatio still wins in Prepare. What they do notice is the position on a multi-monitor desk and a splash where a broken doubled picture used to suppress it. On a single screen the coordinates come out as before, so tests that run with one virtual screen should be unaffected.

The easiest behaviour to pin down is the fallback: write a valid 537x334 picture and an unreadable "@2x" file to a temporary folder, call Prepare with ratio 2, and expect true, a window of 537x334 and a Picture() of 1074x668 with device pixel ratio 2. A second check can place a bare widget on each available screen, call Prepare without a ratio, and expect it centred there with that screen's ratio. The automatic recomposition needs two screens with different scaling, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Shows one frameless, always-on-top startup window whose picture is composed once and then only
- * painted. ShowSplash creates the shared instance held in GSplash, has Prepare load and scale the
- * picture, draw the version texts on it and premultiply its alpha, and then shows the window.
+ * Shows one frameless, always-on-top startup window whose picture is composed for one screen and
+ * then only painted. ShowSplash creates the shared instance held in GSplash and places it on the
+ * screen the user works on. Prepare loads and scales the picture for that screen, draws the version
+ * texts on it, premultiplies its alpha and centres the window, which ShowSplash then shows. When
+ * the window gets to a screen with another device pixel ratio, Prepare runs again for that screen.
  * paintEvent copies the finished image onto a translucent surface. CloseSplash deletes the
  * instance, and a modal splash can also be closed by a key or mouse press.
  */
@@ -10,11 +12,13 @@
 #include "uGeneral.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -22,6 +26,73 @@
 // A QPointer, because WA_DeleteOnClose can free the widget without going through CloseSplash; the
 // pointer then turns null by itself.
 QPointer<TfrmSplash> GSplash;
+
+// A picture as it was loaded, and how many of its pixels make one logical unit.
+struct TLoadedPicture
+{
+    QImage Image;
+    qreal Ratio = 1.0;
+};
+
+// Loads the file PictureFileFor names. A doubled picture that cannot be read gives way to AFileName
+// itself; Image is null when that cannot be read either.
+TLoadedPicture LoadPicture(const QString &AFileName, qreal ARatio)
+{
+    const QString source = TfrmSplash::PictureFileFor(AFileName, ARatio);
+    if (source != AFileName) {
+        const QImage doubled(source);
+        if (!doubled.isNull())
+            return {doubled, 2.0};
+    }
+    return {QImage(AFileName), 1.0};
+}
+
+// The screen the user works on: that of the active window, else the one under the mouse pointer.
+// The pointer can lie on no screen at all; then it is the primary one.
+const QScreen *WorkScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The ratio a picture for AScreen is composed at, never below 1.
+qreal PictureRatio(const QScreen *AScreen)
+{
+    return AScreen ? std::max<qreal>(1.0, AScreen->devicePixelRatio()) : 1.0;
+}
+
+// Centres AWidget, at its present size, in the available area of AScreen.
+void CentreOn(QWidget *AWidget, const QScreen *AScreen)
+{
+    if (AScreen)
+        AWidget->move(AScreen->availableGeometry().center() - AWidget->rect().center());
+}
+
+// Composes the picture again whenever the window gets to a screen with another ratio, for example
+// because its monitor was unplugged. To be called once for each instance.
+void FollowScreen(TfrmSplash *ASplash)
+{
+    // Creates the native window, which otherwise has no handle before the first show.
+    ASplash->winId();
+    QWindow *window = ASplash->windowHandle();
+    if (!window)
+        return;
+    // Queued, because Prepare resizes and moves the window, which must not happen while Qt is
+    // still changing its screen. The splash as context drops the call once it is deleted.
+    QObject::connect(
+        window, &QWindow::screenChanged, ASplash,
+        [ASplash] {
+            if (qFuzzyCompare(PictureRatio(ASplash->screen()), ASplash->Picture().devicePixelRatio()))
+                return;
+            // After a failure the old picture stays: less sharp, but complete.
+            if (ASplash->Prepare(TfrmSplash::PictureFileName()))
+                ASplash->update();
+        },
+        Qt::QueuedConnection);
+}
 }
 
 TfrmSplash::TfrmSplash(QWidget *AParent)
@@ -83,13 +154,13 @@
 {
     if (!QFileInfo::exists(AFileName))
         return false;
+    // One screen decides both the ratio and the position: the one the window lies on.
+    const QScreen *target = screen();
     // Prepared in device pixels, so picture and texts are sharp on the screen it shows on.
-    const qreal ratio = std::max<qreal>(1.0, ARatio > 0 ? ARatio : devicePixelRatioF());
-    const QString source = PictureFileFor(AFileName, ratio);
-    QImage picture(source);
+    const qreal ratio = ARatio > 0 ? std::max<qreal>(1.0, ARatio) : PictureRatio(target);
+    auto [picture, sourceRatio] = LoadPicture(AFileName, ratio);
     if (picture.isNull())
         return false;
-    const qreal sourceRatio = source == AFileName ? 1.0 : 2.0;
     // Example at ratio 1.5 with a 1074x668 doubled file: logical is 537x334 and device 806x501, so
     // the picture is scaled down. The window takes the logical size.
     const QSize logical = (QSizeF(picture.size()) / sourceRatio).toSize();
@@ -108,8 +179,7 @@
     FPicture.setDevicePixelRatio(ratio);
     setFixedSize(logical);
     // Must follow setFixedSize, since rect() has to have the final size for centring.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOn(this, target);
     return true;
 }
 
@@ -144,10 +214,14 @@
     if (!GSplash) {
         GSplash = new TfrmSplash;
         GSplash->setAttribute(Qt::WA_DeleteOnClose);
+        // Placed before Prepare, which composes and centres for the screen the window lies on.
+        CentreOn(GSplash.data(), WorkScreen());
         // After a failure the instance stays in GSplash, hidden and with no picture, so later
         // calls return early instead of loading again.
         if (!GSplash->Prepare(PictureFileName()))
             return;
+        // Only here, so that later calls for the same instance do not connect a second time.
+        FollowScreen(GSplash.data());
     } else if (GSplash->Picture().isNull()) {
         return;
     }
